The IP-account frame test checks Escape only after typing, and then looks only at the text and the first row. A button left pressed, a second row left changed or an edit that never ends would go unnoticed. Cover these after Escape, and also cover Escape after a button click, with the frame opened on some accounts and on None. Users rely on Escape to cancel completely.

The Escape step at the end of the present test types "5" over "2,8", presses Escape, and then checks two things: the editor text is "2,8" again and row1 holds "2,8". The frame is bound to both row1 and row2, and it also has eight toggles that its header says stay in step with the text. Escape is documented to call OnCustomExit as well. None of that is checked after Escape, so the frame could restore its text, leave toggle 5 down, and still pass.

The other gap is how the edit is made. Here the change that Escape undoes comes from the keyboard, through the text editor. A click starts from the toggle and has to reach the text and the rows from there, so it probably takes a different path through the frame. Cancelling after a click therefore deserves its own case, opened once on "2,8" and once on "None". With "None" the restored state has no toggle down, which a check of individual numbers could easily miss.

I want the toggles compared as a whole set. Checking toggles 2, 5 and 8 separately would overlook a stray 3, and eight separate checks per step would be hard to read. A small fixture helper that joins the numbers of the pressed toggles, and gives "None" when there are none, produces text in the same form as the account text. One comparison then covers all eight. It reads only Toggle and isChecked, so it does not depend on the editor text it is meant to corroborate.

For the typed case, suppose toggle 5 stayed down after Escape while 2 and 8 came back. The present checks see "2,8" in the text and in row1 and pass. The new check reads "2,5,8" from the toggles and fails. In the click case, a frame opened on "2,8" must show exactly toggles 2 and 8. After a click on SpeedButton5, row2 must no longer hold "2,8", which proves there is something to undo. After Escape the text, the toggles and both rows must be "2,8" again. Opened on "None", the same steps must end at "None" everywhere.

The exit callback needs some care. In the typed case the flag may still be true from an earlier step, so I clear it just before Escape; otherwise the check would prove nothing. In the click case I also expect the flag to be false after the click, since the header names only Enter, the check button and Escape as ending the edit. Each opening text gets a fresh frame, so nothing carries over from one pass to the next. Both rows start with the same text, because what Escape should do with rows that differed on opening is a separate question. A scoped trace names the opening text when a pass fails.

@@ -56,6 +56,16 @@
     // through one call and read through another, so its pointers must lead to the same row state
     // each time. The zone must exist, as the pointer is dereferenced unchecked.
     TNotificationList Zone(int z) { return NotificationRows(*Panel->GetPropZone(z)); }
+    // The numbers of the pressed toggles in the form of the account text, so that one comparison
+    // covers all eight: "2,8", or "None" when every toggle is up.
+    static QString Pressed(const TPropFrameIPAccounts &frame)
+    {
+        QStringList numbers;
+        for (int num = 1; num <= 8; ++num)
+            if (frame.Toggle(num).isChecked())
+                numbers << QString::number(num);
+        return numbers.isEmpty() ? QStringLiteral("None") : numbers.join(QLatin1Char(','));
+    }
 
     // Members are destroyed in reverse order, so the panel goes before the world that made it.
     // Frames and windows are locals of the tests and go before both.
@@ -111,9 +121,40 @@
     // The rows were bound again when they held "2,8", so that is the text to come back. The 5 must
     // not stay in the row either.
     form.Type("fPropStringEditor", "5");
+    exited = false;
     form.Key("fPropStringEditor", Qt::Key_Escape);
+    EXPECT_TRUE(exited);
     EXPECT_EQ(form.Text("fPropStringEditor"), "2,8");
+    EXPECT_EQ(Pressed(frame), "2,8");
     EXPECT_EQ(row1.GetIP_Account(), "2,8");
+    EXPECT_EQ(row2.GetIP_Account(), "2,8");
+}
+
+// Escape also undoes an edit made with a button, in the text, the buttons and every bound row.
+TEST_F(NotificationFormsTest, IPAccountEscapeUndoesAClick)
+{
+    TPropNotification &row1 = *Zone(1)[0];
+    TPropNotification &row2 = *Zone(2)[0];
+    for (const QString &opened : {QStringLiteral("2,8"), QStringLiteral("None")}) {
+        SCOPED_TRACE(opened.toStdString());
+        row1.SetIP_Account(opened);
+        row2.SetIP_Account(opened);
+        bool exited = false;
+        TPropFrameIPAccounts frame;
+        frame.OnCustomExit = [&] { exited = true; };
+        frame.AddProps({&row1, &row2});
+        qelttest::TFormDriver form(frame);
+        EXPECT_EQ(Pressed(frame), opened);
+        form.Click("SpeedButton5");
+        EXPECT_NE(row2.GetIP_Account(), opened); // there is something to undo
+        EXPECT_FALSE(exited);
+        form.Key("fPropStringEditor", Qt::Key_Escape);
+        EXPECT_TRUE(exited);
+        EXPECT_EQ(form.Text("fPropStringEditor"), opened);
+        EXPECT_EQ(Pressed(frame), opened);
+        EXPECT_EQ(row1.GetIP_Account(), opened);
+        EXPECT_EQ(row2.GetIP_Account(), opened);
+    }
 }
 
 TEST_F(NotificationFormsTest, CoderFrameRefusesADigitAfterAZero)
